The converted fonts leave gaps in code page 437. Text that contains æ, Æ, ¢, £, ¥, ª, º, ½, ¼, ≤, ≥, ÷ or ≈ shows a blank where the character should stand, although most of these signs can be built from glyphs the Hershey font already has.

Please give these thirteen codes real glyphs in every converted font, in keeping with the font's own design and stem weight. They should also stay recognisable at size 1, where fine strokes run together. The plus-minus sign and the other characters that already have glyphs must keep their present shapes.

The converter places the font's own ASCII glyphs and then fills some of the upper codes by hand. In that block I see the two cedilla letters, the sharp s, the inverted punctuation, the guillemets, plus-minus, degree, middle dot and superscript two. Nothing there assigns 0x91, 0x92, 0x9B to 0x9D, 0xA6, 0xA7, 0xAB, 0xAC, 0xF2, 0xF3, 0xF6 or 0xF7. Those codes therefore keep an empty set of strokes, which probably ends up in the file as a blank with the width of a space.

These are ordinary characters for prices, Scandinavian names and simple arithmetic. A blank is a poor failure because nobody is told about it: the text just loses a sign. The fix belongs in this converter, because a reader of the finished font file has no way to tell that a glyph was meant to be there.

Most of the missing signs are variations on glyphs the font already draws, so I compose them the way `Composer` composes the existing ones. That keeps each font's character: a heavy font gets a heavy Æ and a simplex font a light one. Drawing all thirteen from fixed coordinates would be simpler to look at, but it would give every font the same shapes and throw away the serifs and stem weights.

The less-or-equal and greater-or-equal signs need exactly what `plus_minus` already does: raise a sign by 2 units and put a bar of its width 1 unit below the sign's old foot. I generalise that method into `over_bar` and use it for all three signs. A plus that spans y -9 to 9 becomes strokes from -11 to 7 with a bar at 10, both before and after, so the plus-minus sign does not move. A `<` of the same height gets the same treatment, where 0xF3 has no strokes today.

The ligatures put the second letter's leftmost ink on the first letter's rightmost ink. If an `a` ends at x 6 and an `e` starts at -6, the `e` moves 12 to the right and the two touch. I considered a deeper overlap for Æ, but the slanted leg of the A would then cut through the stem of the E. Touching letters are safer across fonts with and without serifs.

The cent sign is the `c` with one thin line that stands 3 units above the x-height and 3 units below the baseline. The yen sign is the `Y` with two bars, the first 1 unit below the middle of the capitals. With capitals from -12 to 9 that puts the bars at -0.5 and 3, which should be below the fork of a usual Y. These bars are single strokes even in the heavy fonts, the same convention as the bar under the plus-minus sign.

The pound sign has no ASCII letter to start from. I draw it as polylines between the cap line at -12 and the baseline at 9 and repeat it with `with_weight`, so it has as many parallel stems as the font. Its proportions are fixed, which is acceptable as long as the fonts share those two lines.

For a fraction, the upper digit is the existing `superscript` at half size, and the lower digit is scaled about its foot and set on the baseline. Take a 2 that is 14 units wide and 21 high: it becomes 7 by 10.5, so it reaches from -1.5 to 9 and from x 2.5 to 9.5. The slanted bar runs from x -6 at the baseline to x 6 at the cap line and passes x 0 at y -1.5. Each digit therefore keeps 2.5 units from the bar's middle at the height where the two digits meet, which leaves room even when three parallel lines spread the bar by 1 unit to each side.

The ordinal signs raise the letter at 0.7 of its size over a bar that is 1 unit longer at both ends. The overhang is partly for looks and partly practical: a raised letter alone is so narrow that there would hardly be room for three pixel columns at size 1. The division sign takes its bar from the plus and its dots from the full stop, one third of the plus's height above and below the middle. The almost-equal sign stacks two of the font's own tildes with 2 units between their inks.

Size 1 needs separate care. With capitals six pixels tall, a fraction or a pound sign made of fitted strokes would collapse into a blot. The `pixel_glyphs` table exists for that case, so each of the thirteen codes gets an entry. The fractions are the tightest: four columns by seven rows hold a 1, a slash and a digit three rows high. They are crude but can still be told apart, since the 4 keeps its open top and the 2 its zigzag.

The main risk to the existing glyphs is the vertical extent. The font's top and bottom lines probably come from the extremes of all glyphs together, so one new sign that sticks out would shift every coordinate in the file. I keep the new shapes modest for that reason. The cent line ends 3 units below the baseline, which the tail of a `p` or `g` surely exceeds, and the bar of `over_bar` lies where the plus-minus bar would lie for a sign with the same foot. The remaining shapes stay between the cap line and the baseline for glyphs of ordinary proportions.

The file format has limits too. `chr_file.h` allows 1024 points and a length of 128 cap heights per glyph, and 0xFFFF bytes of stroke data per font. A ligature or a fraction is little more than two existing glyphs put together, so the limits are far away. However, that header also records 92 points and 11.9 cap heights as the most that a converted font uses. A triplex Æ might exceed that, so the figures should be measured again once the fonts are rebuilt.

A test should convert a font and check that these thirteen codes have strokes in both the normal and the light set, and that plus-minus is point for point what it was. It is also worth checking that the baseline, cap height and descender in the metrics do not change, because that would catch any new sign that reaches too far. A saved checksum of a whole converted font would have to be renewed, since filling these codes necessarily alters the file.

The byte layout and the command line stay as they are. What a user of the fonts notices is that the thirteen characters appear, and that they take up their own widths instead of that of a blank. Text that already contains one of these codes may therefore become slightly wider or narrower, which is unavoidable once the characters are really drawn.

@@ -164,6 +164,14 @@
   return out;
 }
 
+// Two letters run together, the second's ink starting where the first's
+// ends: the ligatures æ and Æ.
+Strokes joined(const Strokes& first, const Strokes& second) {
+  Strokes out = first;
+  append(out, moved(second, ink_of(first).right - ink_of(second).left, 0));
+  return out;
+}
+
 bool closed(const Stroke& stroke) {
   return stroke.size() > 2 && stroke.front().x == stroke.back().x && stroke.front().y == stroke.back().y;
 }
@@ -314,6 +322,29 @@
     return out;
   }
 
+  // The c with a thin line through it that stands out above the x-height and
+  // below the baseline: the cent sign.
+  Strokes cent(const Strokes& c) const {
+    const double centre = ink_of(c).centre_x();
+    Strokes out = c;
+    out.push_back({{centre, lines_.x_height_top - cent_overhang}, {centre, lines_.baseline + cent_overhang}});
+    return out;
+  }
+
+  // The Y with two bars across its stem, from just below the middle of the
+  // capitals' height: the yen sign.
+  Strokes yen(const Strokes& y) const {
+    const Ink ink = ink_of(y);
+    const double centre = ink.centre_x();
+    const double reach = ink.width() * yen_bar_reach;
+    const double upper = (lines_.cap_top + lines_.baseline) / 2 + 1;
+    Strokes out = y;
+    for (const double height : {upper, upper + yen_bar_gap}) {
+      out.push_back({{centre - reach, height}, {centre + reach, height}});
+    }
+    return out;
+  }
+
   // The caret: a circumflex standing on its own, from the capitals' top.
   Strokes caret() const {
     const Strokes shape = with_weight(mark_shape(Mark::circumflex), weight_);
@@ -352,17 +383,42 @@
     return moved(small, 0, lines_.cap_top - ink.top);
   }
 
+  // A small letter raised to the capitals' top over a bar a little wider than
+  // itself: the ordinal signs ª and º.
+  Strokes ordinal(const Strokes& letter) const {
+    Strokes out = superscript(letter, ordinal_scale);
+    const Ink ink = ink_of(out);
+    const double bar = ink.bottom + ordinal_bar_gap;
+    out.push_back({{ink.left - ordinal_bar_overhang, bar}, {ink.right + ordinal_bar_overhang, bar}});
+    return out;
+  }
+
+  // Two small digits either side of a slanted bar, the first hanging from the
+  // capitals' top and the second standing on the baseline: the fractions.
+  Strokes fraction(const Strokes& over, const Strokes& under) const {
+    const Strokes raised = superscript(over, fraction_scale);
+    const Ink ink = ink_of(under);
+    const Strokes small = scaled(under, fraction_scale, {ink.centre_x(), ink.bottom});
+    const Strokes lowered = moved(small, 0, lines_.baseline - ink.bottom);
+    const Stroke bar = {{-fraction_bar_reach, lines_.baseline}, {fraction_bar_reach, lines_.cap_top}};
+    Strokes out = with_weight({bar}, weight_);
+    append(out, moved(raised, -fraction_gap - ink_of(raised).right, 0));
+    append(out, moved(lowered, fraction_gap - ink_of(lowered).left, 0));
+    return out;
+  }
+
   // The ring of the å standing on its own, from the capitals' top: a degree sign.
   Strokes degree() const {
     const Strokes shape = with_weight(mark_shape(Mark::ring), weight_);
     return moved(shape, 0, lines_.cap_top - ink_of(shape).top);
   }
 
-  // The plus raised, with a bar of its width beneath: the plus-minus sign.
-  Strokes plus_minus(const Strokes& plus) const {
-    const Ink ink = ink_of(plus);
+  // A sign raised, with a bar of its width beneath: ± from the plus, ≤ and ≥
+  // from < and >.
+  Strokes over_bar(const Strokes& sign) const {
+    const Ink ink = ink_of(sign);
     constexpr double lift = 2;
-    Strokes out = moved(plus, 0, -lift);
+    Strokes out = moved(sign, 0, -lift);
     out.push_back({{ink.left, ink.bottom + lift / 2}, {ink.right, ink.bottom + lift / 2}});
     return out;
   }
@@ -371,6 +427,33 @@
   Strokes middle_dot(const Strokes& stop) const {
     const Ink ink = ink_of(stop);
     return moved(stop, 0, x_middle() - (ink.top + ink.bottom) / 2);
+  }
+
+  // A bar of the plus's width through its middle, with a full stop above and
+  // one below: the division sign.
+  Strokes division(const Strokes& plus, const Strokes& stop) const {
+    const Ink ink = ink_of(plus);
+    const Ink dot_ink = ink_of(stop);
+    const double middle = (ink.top + ink.bottom) / 2;
+    const double dot_offset = ink.height() / 3;
+    const Strokes dot =
+        moved(stop, ink.centre_x() - dot_ink.centre_x(), middle - (dot_ink.top + dot_ink.bottom) / 2);
+    Strokes out;
+    out.push_back({{ink.left, middle}, {ink.right, middle}});
+    append(out, moved(dot, 0, -dot_offset));
+    append(out, moved(dot, 0, dot_offset));
+    return out;
+  }
+
+  // Two of a sign one above the other, about the middle of the x-height: the
+  // almost-equal sign from the tilde.
+  Strokes stacked(const Strokes& sign) const {
+    const Ink ink = ink_of(sign);
+    const double to_middle = x_middle() - (ink.top + ink.bottom) / 2;
+    const double half = (ink.height() + stack_gap) / 2;
+    Strokes out = moved(sign, 0, to_middle - half);
+    append(out, moved(sign, 0, to_middle + half));
+    return out;
   }
 
   const Lines& lines() const { return lines_; }
@@ -384,6 +467,16 @@
   static constexpr double capital_dot_spread = 0.15, small_dot_spread = 0.22;
   static constexpr double dot_gap = 3;  // the least room between the two dots
   static constexpr double caret_scale = 1.3;
+  static constexpr double cent_overhang = 3;     // the cent's line beyond the c, above and below
+  static constexpr double yen_bar_reach = 0.35;  // half a yen bar, as a share of the Y's width
+  static constexpr double yen_bar_gap = 3.5;     // between the two yen bars
+  static constexpr double ordinal_scale = 0.7;
+  static constexpr double ordinal_bar_gap = 2;       // between the raised letter and its bar
+  static constexpr double ordinal_bar_overhang = 1;  // the bar beyond the letter, at either end
+  static constexpr double fraction_scale = 0.5;
+  static constexpr double fraction_bar_reach = 6;  // the slanted bar to either side of its middle
+  static constexpr double fraction_gap = 2.5;      // between that middle and each digit
+  static constexpr double stack_gap = 2;           // between the inks of two stacked signs
   int weight_;
   Lines lines_;
   Strokes dot_;
@@ -398,6 +491,17 @@
   const Stroke lower = {{-1, -4.2}, {2, -4},    {4, -2.5}, {5.2, -0.5}, {5.5, 2},
                         {5, 5},     {3.8, 7.3}, {2, 8.7},  {0, 9},      {-2, 8.3}};
   return with_weight(Strokes{upper, lower}, weight);
+}
+
+// The pound sign, drawn for the same proportions as the sharp s (the cap line
+// at -12, the baseline at 9): a hooked stem running out to the left at its
+// foot, a foot turned up at its right end, and a bar across the stem.
+Strokes pound(int weight) {
+  const Stroke stem = {{5.5, -8.5},  {5, -10.5}, {3.5, -11.7}, {1.5, -12}, {-0.5, -11.5}, {-2, -10},
+                       {-2.5, -7.5}, {-2, -3},   {-2, 3},      {-3, 6.5},  {-5.5, 9}};
+  const Stroke foot = {{-5.5, 9}, {4.5, 9}, {6, 8}, {6.5, 6}};
+  const Stroke bar = {{-5.5, -1.5}, {3, -1.5}};
+  return with_weight(Strokes{stem, foot, bar}, weight);
 }
 
 // Letters of code page 437 made of a base letter and a mark.
@@ -456,6 +560,20 @@
     {0xE1, 0, {".#.", "#.#", "#.#", "##.", "#.#", "#.#", "##."}},  // ß
     {0xAD, 2, {"#", ".", "#", "#", "#", "#", "#", "#"}},           // ¡
     {0xA8, 2, {".#.", "...", ".#.", "#..", "#..", "#.#", ".#."}},  // ¿
+    // Ligatures, currency signs, ordinals, fractions and signs of arithmetic.
+    {0x91, 2, {"##.#.", "..#.#", ".####", "#.#..", ".####"}},                    // æ
+    {0x92, 0, {".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###"}},  // Æ
+    {0x9B, 1, {".#.", ".##", "#..", "#..", "#..", ".##", ".#."}},                // ¢
+    {0x9C, 0, {".##", ".#.", ".#.", "###", ".#.", ".#.", "###"}},                // £
+    {0x9D, 0, {"#.#", "#.#", "#.#", "###", ".#.", "###", ".#."}},                // ¥
+    {0xA6, 0, {".##", "#.#", ".##", "...", "###"}},                              // ª
+    {0xA7, 0, {".#.", "#.#", ".#.", "...", "###"}},                              // º
+    {0xAB, 0, {"#..#", "#.#.", "#.#.", ".#..", ".##.", "..#.", "..##"}},         // ½
+    {0xAC, 0, {"#..#", "#.#.", "#.#.", ".#..", ".#.#", ".###", "...#"}},         // ¼
+    {0xF2, 0, {"#..", ".#.", "..#", ".#.", "#..", "...", "###"}},                // ≥
+    {0xF3, 0, {"..#", ".#.", "#..", ".#.", "..#", "...", "###"}},                // ≤
+    {0xF6, 1, {".#.", "...", "###", "...", ".#."}},                              // ÷
+    {0xF7, 2, {".#.#", "#.#.", "....", ".#.#", "#.#."}},                         // ≈
 };
 
 // The marks of the accented letters at size 1: two rows above the letter.
@@ -606,12 +724,25 @@
   }
   glyphs[0x80] = compose.with_cedilla(glyphs['C']);
   glyphs[0x87] = compose.with_cedilla(glyphs['c']);
+  glyphs[0x91] = joined(glyphs['a'], glyphs['e']);  // æ
+  glyphs[0x92] = joined(glyphs['A'], glyphs['E']);  // Æ
+  glyphs[0x9B] = compose.cent(glyphs['c']);
+  glyphs[0x9C] = pound(weight);
+  glyphs[0x9D] = compose.yen(glyphs['Y']);
   glyphs[0xE1] = sharp_s(weight);
   glyphs[0xAD] = compose.inverted(glyphs['!']);      // ¡
   glyphs[0xA8] = compose.inverted(glyphs['?']);      // ¿
   glyphs[0xAE] = compose.doubled(glyphs['<'], 0.6);  // «
   glyphs[0xAF] = compose.doubled(glyphs['>'], 0.6);  // »
-  glyphs[0xF1] = compose.plus_minus(glyphs['+']);
+  glyphs[0xA6] = compose.ordinal(glyphs['a']);                // ª
+  glyphs[0xA7] = compose.ordinal(glyphs['o']);                // º
+  glyphs[0xAB] = compose.fraction(glyphs['1'], glyphs['2']);  // ½
+  glyphs[0xAC] = compose.fraction(glyphs['1'], glyphs['4']);  // ¼
+  glyphs[0xF1] = compose.over_bar(glyphs['+']);               // ±
+  glyphs[0xF2] = compose.over_bar(glyphs['>']);               // ≥
+  glyphs[0xF3] = compose.over_bar(glyphs['<']);               // ≤
+  glyphs[0xF6] = compose.division(glyphs['+'], glyphs['.']);  // ÷
+  glyphs[0xF7] = compose.stacked(glyphs['~']);                // ≈
   glyphs[0xF8] = compose.degree();
   glyphs[0xFA] = compose.middle_dot(glyphs['.']);
   glyphs[0xFD] = compose.superscript(glyphs['2'], 0.5);
